The performer tests leave gaps in where and when strokes fall. The test on the delay between the strings of a stroke is named for the tempo, yet it plays at 120 only, so a fixed number of ticks would pass. Please check that delay at a slower and a faster tempo too. Also pin what is struck in the second bar after a chord change, in the repeat of a strummed section in 4/4 and 3/4, and in a repeated riff after a strummed section, plus which plan section each note belongs to. Reading one stroke or bar should not need a hand-written loop.

The test `StringsOfAStrokeFollowEachOtherByTempo` promises something that its lines do not check. It compiles an eighth-note strum and a thirty-second-note strum, and both plans take the default tempo of `performerPlanOf`, which is 120. The comments there compute the gaps as round(8 ms × 0.96 ticks/ms) and round(6 ms × 0.96), so the conversion from milliseconds to ticks is the point of the test. A performer that always used 8 ticks for a down stroke and 6 for an up stroke, shrunk only to fit a short slot, would still pass.

A second weakness lies in how that test gets its values. `field` returns one member of all the notes of a performance and has no way to ask for a single stroke. The test therefore writes its own loops over `eighths.notes`, with the condition from 720 up to 960 written out twice, once to collect starts and once to collect strings. It repeats the pattern for the first 60 ticks of `thirtySeconds`. Each further question about a bar or a stroke would cost another loop of that kind, which makes it awkward to check anything later than the opening bar.

I want `field` to take an optional range of ticks, with the start included and the end excluded. By default the range runs from 0 to the largest 64-bit value. Starts are documented as 0 or more, so calls without a range return what they return now. The half-open form matches the conditions in the present loops, and it lets neighbouring bars share a boundary without counting a note twice.

An alternative is a separate function that returns the filtered `ArrangedNote` values and leaves the caller to pick a member. That would still need a second step to turn notes into numbers, while the comparisons here are nearly always between lists of `Ticks`. Extending `field` keeps each check on one line and leaves the existing calls as they are. Filtering by string as well is possible, but nothing I want to check needs it.

For the existing stroke test the rewrite must ask exactly the same questions. With the range from 0 to 240, `field` gives 0, 8, 16, 24, 32, 40 for the starts of the first stroke. The old condition was only `start < 240`, which is the same set because no start is negative. With the range from 720 to 960 it gives 720, 726, 732, 738 for the starts and 5, 4, 3, 2 for the strings. The thirty-second-note case keeps its expected 0, 4, 8, 12, 16, 20.

The new tempos are 60 and 240. At 60 a millisecond is 0.48 ticks, so a down stroke has gaps of round(3.84) = 4 and an up stroke has gaps of round(2.88) = 3. The first stroke then starts at 0, 4, 8, 12, 16, 20, and the fourth slot gives 720, 723, 726, 729. A performer with a fixed gap of 8 passes today's line for the first eighth-note stroke at 120 and fails here, since it would return 0, 8, 16, 24, 32, 40.

At 240 a millisecond is 1.92 ticks, which gives round(15.36) = 15 downwards and round(11.52) = 12 upwards. Here I have to watch the shrinking that the thirty-second-note case describes, a third of a slot spread over five gaps. An eighth-note slot is 240 ticks, a third of it is 80, and over five gaps that allows 16. The gap of 15 stays just under that, so the expected 0, 15, 30, 45, 60, 75 is still the plain conversion. A faster tempo would mix the two rules, and I prefer to keep them apart.

The chord change in a later bar gets its own test. The test before it already documents C as x32010 and Am as x02210, but there Am is only picked on its lowest string. With `C | Am` and one down stroke a bar, the first bar should give pitches 48, 52, 55, 60, 64. The second bar should give 45, 52, 57, 60, 64, starting at 1920 and going up in steps of 8. That shows that the full new shape is struck, including strings that keep their fret. I leave durations out, because where a struck string cuts off its older note is a separate question that these values do not settle.

For repeats, the clearest statement is that without feel the second pass is the first one moved later. A small function that adds a number of ticks to a list says that directly. For an E strummed with `D_DU_UDU`, one pass has three down strokes on six strings and three up strokes on four, which is 30 notes, so two passes have 60. The starts between 1920 and 3840 must equal the first bar's starts plus 1920, while strings, pitches and velocities must be equal as they stand. I include accents so that the velocity comparison carries more than two values.

A 4/4 bar alone would not notice a pass length fixed at 1920. I therefore add a 3/4 section played twice with its default pattern, which is documented as a down stroke on each beat for anything but eighths in four beats. Its six beats fall at 0, 480, 960, 1440, 1920 and 2400, and each of them must hold the starts 0 to 40 in steps of 8 relative to the beat. If the second pass began at 1920, the range from 1440 to 1920 would be empty and the check would name that beat.

The riff needs the same care, since it follows another path from tablature to notes. I place a riff of one bar, `6.0 5.2 4.2 5.2`, after a bar of strummed E and play it twice. Both passes should give strings 0, 1, 2, 1 and pitches 40, 47, 52, 47, with starts on the beats after 1920 and after 3840, and with durations of 480. I choose plain notes on purpose, because a slide or hammer-on at the start of a repeat would raise the question of what it joins to, and this case is about time and place.

In the test with the waltz and the 4/4 section, `p.sections` is compared as a whole, but right there nothing looks at the `section` that each `ArrangedNote` carries. `ArrangedNote` defines it as the index of the plan section, so both passes of the second section should say 1. The boundary between the two sections is tick 2880, which the neighbouring expectation already contains. Without feel no note starts before its own section, so a comparison of the start with 2880 is enough.

All of these cases run without feel, and that is deliberate. With humanized timing a stroke may move across the edge of a range, and a list taken by ticks would then lose or gain notes for reasons that have nothing to do with the case. The comment on the range should say so, so that nobody uses it carelessly on a plan with timing feel.

What the tests should pin down, then, is that gaps follow the tempo, that a new bar strikes the new shape, that every pass starts where the one before it ends, and that notes know their section. Counts of all notes accompany the new tests that read ranges, so that a stray note outside them is not missed. The only other need is the header for `std::numeric_limits`, and the performer itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,28 @@
     return keys;
 }
 
-std::vector<std::int64_t> field(const Performance& p, std::int64_t GuitarNote::*member) {
+// A range of ticks, its end excluded; by default the whole performance. It suits plans without
+// timing feel, since a humanized stroke may start on the other side of an edge.
+struct TickWindow {
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// One field of the notes that start in the window, in the order of the performance.
+std::vector<std::int64_t> field(const Performance& p, std::int64_t GuitarNote::*member, TickWindow window = {}) {
     std::vector<std::int64_t> out;
-    for (const ArrangedNote& note : p.notes) out.push_back(note.note.*member);
+    for (const ArrangedNote& note : p.notes)
+        if (note.note.start >= window.from && note.note.start < window.to) out.push_back(note.note.*member);
     return out;
 }
 
 using Ticks = std::vector<std::int64_t>;
+
+// The same ticks, each later by the given number.
+Ticks shifted(Ticks ticks, std::int64_t by) {
+    for (std::int64_t& tick : ticks) tick += by;
+    return ticks;
+}
 
 TEST(PlanRandom, SeedsFromTheLow32Bits) {
     // A state of 0 would stay 0 for ever under shifts and xors, so it is replaced by a fixed
@@ -106,25 +122,28 @@
 
 TEST(Performer, StringsOfAStrokeFollowEachOtherByTempo) {
     const Performance eighths = performed(performerPlanOf({section("E", "D_DU_UDU")}));
-    Ticks down, up;
-    for (const ArrangedNote& note : eighths.notes) {
-        if (note.note.start < 240) down.push_back(note.note.start);
-        if (note.note.start >= 720 && note.note.start < 960) up.push_back(note.note.start);
-    }
-    EXPECT_EQ(down, (Ticks{0, 8, 16, 24, 32, 40}));  // round(8 ms × 0.96 ticks/ms)
-    EXPECT_EQ(up, (Ticks{720, 726, 732, 738}));       // round(6 ms × 0.96)
-    Ticks upStrings;
-    for (const ArrangedNote& note : eighths.notes)
-        if (note.note.start >= 720 && note.note.start < 960) upStrings.push_back(note.note.string);
-    EXPECT_EQ(upStrings, (Ticks{5, 4, 3, 2}));  // the highest four, highest first
+    const TickWindow down{0, 240};  // the first slot
+    const TickWindow up{720, 960};  // the fourth slot
+    EXPECT_EQ(field(eighths, &GuitarNote::start, down), (Ticks{0, 8, 16, 24, 32, 40}));  // round(8 ms × 0.96 ticks/ms)
+    EXPECT_EQ(field(eighths, &GuitarNote::start, up), (Ticks{720, 726, 732, 738}));      // round(6 ms × 0.96)
+    EXPECT_EQ(field(eighths, &GuitarNote::string, up), (Ticks{5, 4, 3, 2}));  // the highest four, highest first
+
+    // The gaps are times, so their ticks follow the tempo: half as many ticks a millisecond at 60.
+    const Performance slow = performed(performerPlanOf({section("E", "D_DU_UDU")}, 60));
+    EXPECT_EQ(field(slow, &GuitarNote::start, down), (Ticks{0, 4, 8, 12, 16, 20}));  // round(8 ms × 0.48)
+    EXPECT_EQ(field(slow, &GuitarNote::start, up), (Ticks{720, 723, 726, 729}));     // round(6 ms × 0.48)
+
+    // Twice as many at 240. The 15 ticks of a down stroke stay under the 16 that a third of a
+    // 240-tick slot allows each of five gaps, so nothing shrinks yet.
+    const Performance fast = performed(performerPlanOf({section("E", "D_DU_UDU")}, 240));
+    EXPECT_EQ(field(fast, &GuitarNote::start, down), (Ticks{0, 15, 30, 45, 60, 75}));  // round(8 ms × 1.92)
+    EXPECT_EQ(field(fast, &GuitarNote::start, up), (Ticks{720, 732, 744, 756}));       // round(6 ms × 1.92)
 
     // A slot here is 1920 / 32 = 60 ticks. Eight ticks a string would take 40 of them, so the gaps
     // shrink to 4.
     const Performance thirtySeconds = performed(performerPlanOf({section("E", Json(), 8)}));
-    Ticks fast;
-    for (const ArrangedNote& note : thirtySeconds.notes)
-        if (note.note.start < 60) fast.push_back(note.note.start);
-    EXPECT_EQ(fast, (Ticks{0, 4, 8, 12, 16, 20}));  // a third of a 60-tick slot over five gaps
+    // A third of a 60-tick slot over five gaps.
+    EXPECT_EQ(field(thirtySeconds, &GuitarNote::start, {0, 60}), (Ticks{0, 4, 8, 12, 16, 20}));
 }
 
 TEST(Performer, RestsStopOnTheBeatAndHoldsRingThroughChanges) {
@@ -157,6 +176,21 @@
     const decltype(notes) expected{
         {1, 0, 960, 48}, {2, 8, 1920, 52}, {3, 16, 960, 55}, {4, 24, 1920, 60}, {5, 32, 1920, 64}, {1, 960, 1920, 45}};
     EXPECT_EQ(notes, expected);
+}
+
+TEST(Performer, ANewBarStrikesTheWholeNewShape) {
+    // C x32010 for a bar, then Am x02210 for a bar, with one down stroke each. The second stroke
+    // takes in the strings that keep their fret too.
+    const Performance p = performed(performerPlanOf({section("C | Am", "D___", 1, 2)}));
+    EXPECT_EQ(p.notes.size(), 10u);
+    const TickWindow first{0, 1920};
+    EXPECT_EQ(field(p, &GuitarNote::start, first), (Ticks{0, 8, 16, 24, 32}));
+    EXPECT_EQ(field(p, &GuitarNote::string, first), (Ticks{1, 2, 3, 4, 5}));
+    EXPECT_EQ(field(p, &GuitarNote::pitch, first), (Ticks{48, 52, 55, 60, 64}));
+    const TickWindow second{1920, 3840};
+    EXPECT_EQ(field(p, &GuitarNote::start, second), (Ticks{1920, 1928, 1936, 1944, 1952}));
+    EXPECT_EQ(field(p, &GuitarNote::string, second), (Ticks{1, 2, 3, 4, 5}));
+    EXPECT_EQ(field(p, &GuitarNote::pitch, second), (Ticks{45, 52, 57, 60, 64}));
 }
 
 // The E5 shape has three strings, so pick 4 finds none. Two bars played twice meet this four
@@ -212,6 +246,20 @@
     EXPECT_TRUE(p.notes[6].note.mute);
 }
 
+TEST(Performer, ARepeatedRiffFollowsTheSectionBeforeIt) {
+    const Performance p =
+        performed(performerPlanOf({section("E", "D___", 1), performerRiff({"6.0 5.2 4.2 5.2"}, 2)}));
+    EXPECT_EQ(p.notes.size(), 14u);  // six strummed, then four in each pass of the riff
+    EXPECT_EQ(field(p, &GuitarNote::start, {0, 1920}), (Ticks{0, 8, 16, 24, 32, 40}));
+    for (const std::int64_t start : {1920, 3840}) {
+        const TickWindow pass{start, start + 1920};
+        EXPECT_EQ(field(p, &GuitarNote::start, pass), shifted(Ticks{0, 480, 960, 1440}, start)) << start;
+        EXPECT_EQ(field(p, &GuitarNote::duration, pass), (Ticks{480, 480, 480, 480})) << start;
+        EXPECT_EQ(field(p, &GuitarNote::string, pass), (Ticks{0, 1, 2, 1})) << start;
+        EXPECT_EQ(field(p, &GuitarNote::pitch, pass), (Ticks{40, 47, 52, 47})) << start;
+    }
+}
+
 TEST(Performer, RiffProblems) {
     // With three repeats a problem is still listed once. A bar whose lengths do not add up, or
     // that holds unreadable text, is reported without a beat.
@@ -267,6 +315,10 @@
     EXPECT_EQ(p.tempos, (std::vector<TempoEntry>{{90, 0}, {120, 2880}}));
     EXPECT_EQ(p.sections, (std::vector<PlayedSection>{{0, 0, 0, 2880, "A"}, {1, 0, 2880, 4800, "B"}, {1, 1, 4800, 6720, "B"}}));
 
+    // A note carries the index of its plan section, the same in both passes of the second one.
+    for (const ArrangedNote& note : p.notes)
+        EXPECT_EQ(note.section, note.note.start < 2880 ? 0 : 1) << note.note.start;
+
     const GuitarPlan guitar = p.plan();
     // The first tempo and meter become the guitar plan's own, and the lists hold the later changes
     // alone.
@@ -285,6 +337,31 @@
     }
 }
 
+TEST(Performer, WithoutFeelARepeatIsTheFirstPassMovedLater) {
+    Json strum = section("E", "D_DU_UDU");
+    strum["accents"] = ">..> ....";
+    strum["repeats"] = 2;
+    const Performance p = performed(performerPlanOf({strum}));
+    // Three down strokes on six strings and three up strokes on four make 30 notes a pass.
+    EXPECT_EQ(p.notes.size(), 60u);
+    const TickWindow first{0, 1920};
+    const TickWindow second{1920, 3840};
+    EXPECT_EQ(field(p, &GuitarNote::start, second), shifted(field(p, &GuitarNote::start, first), 1920));
+    EXPECT_EQ(field(p, &GuitarNote::string, second), field(p, &GuitarNote::string, first));
+    EXPECT_EQ(field(p, &GuitarNote::pitch, second), field(p, &GuitarNote::pitch, first));
+    EXPECT_EQ(field(p, &GuitarNote::velocity, second), field(p, &GuitarNote::velocity, first));
+
+    // In 3/4 the default is one down stroke a beat, and the second pass comes after 1440 ticks.
+    Json waltz = section("E", Json());
+    waltz["meter"] = Json{{"beats", 3}, {"unit", 4}};
+    waltz["repeats"] = 2;
+    const Performance threes = performed(performerPlanOf({waltz}));
+    EXPECT_EQ(threes.notes.size(), 36u);
+    for (const std::int64_t beat : {0, 480, 960, 1440, 1920, 2400})
+        EXPECT_EQ(field(threes, &GuitarNote::start, {beat, beat + 480}), shifted(Ticks{0, 8, 16, 24, 32, 40}, beat))
+            << beat;
+}
+
 TEST(Performer, OnePlanAndSeedGiveTheSameNotes) {
     Json plan = performerPlanOf({section("Am | F | C | G", "D_DU_UDU", 2, 4), performerRiff({"6.0 6.2h 6.3 6.5s", "5.2b 5.0 6.3 6.0"}, 2)}, 96);
     plan["feel"] = Json{{"timing", 40}, {"velocity", 30}, {"seed", 12345}};
